When the display drops work unrun, the X11HostDisplay tests cannot say so. The check meant to report "work given before the drop did not run" passes, and the test then ends on a bare broken-promise exception. The same happens with the request in the test where the server stops answering. There, a check that fails while the server is frozen also ends the test with the server still stopped. A failure should name what went wrong, and the server should be running again however that test ends. What the tests demand of the display must not weaken.

The weak point is what testing::arrives actually tells these tests. It returns true when wait_for reports the future as ready, and a future is ready in two cases: a value was set, or its promise was destroyed without one. In the second case the shared state holds a std::future_error with the code broken_promise, and get() throws it. The ask helper probably keeps the promise alive only through the work it hands to perform, so work that is discarded unrun takes its promise with it and makes the future ready.

That defeats the assertion in the first test. Suppose the display's destructor ends its thread but discards the second piece of work. Today arrives(last, 0ms) gives true, so "work given before the drop did not run" is not printed. EXPECT_TRUE(opened.get()) passes, and last.get() then throws out of the test body. The test still fails, but on an exception about a broken promise and not on the message written for this very situation. With the new lines, the answer for last is an empty optional, the ASSERT_TRUE fails, and its message appears.

The frozen-server test has the same flaw with a worse consequence. If the request is discarded, arrives(request, 0ms) is true and request.get() throws before server->thaw() is reached. The same call is skipped when dropsWithin fails its ASSERT_TRUE, because that macro returns from the function. Either way the X server stays stopped after the test has given up, and a display thread stuck opening a connection has nothing to release it until the server goes away. The next test could then probably find a leftover thread that it did not start.

For the first part I want one helper, answerWithin, that returns the answer or nothing. It builds on testing::within, which already returns an empty optional when the limit passes, but which calls get() on a ready future and so lets the broken promise through. Catching std::future_error around it closes that gap. I rethrow any code other than broken_promise, because something like no_state would be a mistake in the test itself and should not be reported as dropped work. Changing arrives is not the answer: it is shared support code, and its meaning of ready is right for other callers.

For the thaw, I prefer tying the freeze to a scope over calling thaw() before each possible exit. ASSERT macros return and get() can throw, so hand-placed calls would be easy to miss. A small Freeze class freezes in its constructor and thaws in its destructor. Putting thaw() in a TearDown would also cover early exits, but it would call it on servers that nobody froze, and it would separate the thaw from the branch that made it necessary.

The two branches freeze at different moments: before the display is opened in one, and after the connection is confirmed in the other. A std::optional<Freeze> declared beside display lets each branch start the freeze where it does now. On the normal path, reset() thaws exactly where server->thaw() stands, which has to stay ahead of displayThreadsBecome(0), since the stuck opening thread only ends once the server answers. After that reset the optional is empty, so leaving the scope does not thaw a second time.

The strictness has to stay. In the first test both answers must be present with a limit of 0ms, which is fair because the drop has already returned, and both must still be true. In the frozen test an absent answer still fails, and a present answer must still be false. It would be wrong to fold those two into value_or(false), because a discarded request would then pass as a refused one. For the opening check, value_or(false) is safe, since true is the only acceptable answer there.

For a healthy display the outcome does not change: opened and last each give true, the request on the broken connection gives false, and each assertion holds as before. The difference shows only when something fails. No new test case is needed, because the existing two already pin the display's behaviour, and what changes is how reliably they report a breach of it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,31 @@
   return testing::arrives(dropped, limit);
 }
 
+// The answer of work given to the display, or nothing when it did not come within the limit or the
+// work was dropped unrun: its promise goes with it then, which makes the future ready all the same.
+template <class Answer>
+std::optional<Answer> answerWithin(std::future<Answer>& future, std::chrono::milliseconds limit) {
+  try {
+    return testing::within(future, limit);
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return std::nullopt;
+  }
+}
+
+// Stops the server answering for as long as this lives, so that a check that fails meanwhile does
+// not leave it stopped.
+class Freeze {
+ public:
+  explicit Freeze(XvfbServer& server) : server_(server) { server_.freeze(); }
+  ~Freeze() { server_.thaw(); }
+  Freeze(const Freeze&) = delete;
+  Freeze& operator=(const Freeze&) = delete;
+
+ private:
+  XvfbServer& server_;
+};
+
 class X11HostDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +108,11 @@
   });
   ASSERT_TRUE(dropsWithin(std::move(display), testing::kWaitLimit));
   EXPECT_EQ(displayThreads(), 0) << "the thread outlived its handle";
-  ASSERT_TRUE(testing::arrives(last, 0ms)) << "work given before the drop did not run";
-  EXPECT_TRUE(opened.get());
-  EXPECT_TRUE(last.get());
+  const auto openedAnswer = answerWithin(opened, 0ms);
+  const auto lastAnswer = answerWithin(last, 0ms);
+  ASSERT_TRUE(openedAnswer && lastAnswer) << "work given before the drop did not run";
+  EXPECT_TRUE(*openedAnswer);
+  EXPECT_TRUE(*lastAnswer);
 }
 
 TEST_F(X11HostDisplayTest, AServerThatStopsAnsweringDoesNotHoldUpTheDrop) {
@@ -93,17 +121,17 @@
   for (bool stuckOpening : {false, true}) {
     SCOPED_TRACE(stuckOpening ? "stuck opening" : "stuck in a request");
     std::shared_ptr<X11HostDisplay> display;
+    std::optional<Freeze> frozen;
     std::future<bool> request;
     if (stuckOpening) {
-      server->freeze();
+      frozen.emplace(*server);
       display = X11HostDisplay::open(server->display());
     } else {
       display = X11HostDisplay::open(server->display());
       auto opened =
           ask(*display, [](const std::shared_ptr<X11Connection>& connection) { return connection != nullptr; });
-      ASSERT_TRUE(testing::arrives(opened));
-      ASSERT_TRUE(opened.get());
-      server->freeze();
+      ASSERT_TRUE(answerWithin(opened, testing::kWaitLimit).value_or(false)) << "the display did not open";
+      frozen.emplace(*server);
       request = ask(*display, [](const std::shared_ptr<X11Connection>& connection) {
         return connection && connection->monitors().has_value();
       });
@@ -111,10 +139,11 @@
     ASSERT_TRUE(dropsWithin(std::move(display), bound + testing::kWaitLimit)) << "the drop waited on the server";
     if (!stuckOpening) {
       EXPECT_EQ(displayThreads(), 0) << "the thread outlived its handle";
-      ASSERT_TRUE(testing::arrives(request, 0ms));
-      EXPECT_FALSE(request.get()) << "the request on the broken connection answered";
+      const auto answer = answerWithin(request, 0ms);
+      ASSERT_TRUE(answer.has_value()) << "the request given before the drop did not run";
+      EXPECT_FALSE(*answer) << "the request on the broken connection answered";
     }
-    server->thaw();
+    frozen.reset();
     EXPECT_TRUE(displayThreadsBecome(0)) << "the thread never ended";
   }
 }
